Make the connected-socket code build and work on macOS as well as on Linux. Today it uses a keep-alive option that macOS does not have under that name, and a send flag that some macOS SDKs lack, so it does not compile there. On macOS, a peer that goes silent should be given up after the same 120 seconds or so. Sending on a broken connection must report that the connection is gone and must not end the process, even if the peer reset it before we took the socket over. Behaviour on Linux must stay as it is.

The code presents itself as running on POSIX calls, but two of the names it uses are not available on every POSIX system. The constructor passes TCP_KEEPIDLE to setsockopt, and Send passes MSG_NOSIGNAL to send. macOS does not define TCP_KEEPIDLE at all, and only some of its SDKs define MSG_NOSIGNAL. On macOS the compiler therefore stops at the constructor, and with an older SDK it also stops at Send.

The keep-alive half is mostly a matter of naming. macOS has the same setting, the silence before the first probe in seconds, and calls it TCP_KEEPALIVE. TCP_KEEPINTVL and TCP_KEEPCNT exist there under the names already in use. One constant that holds the right option name for each system is enough, and it belongs next to the three keep-alive values. The sum in the comment then holds on both systems: 60 seconds of silence plus 6 probes 10 seconds apart make about 120 seconds.

I could skip the idle option wherever TCP_KEEPIDLE is undefined, but that would be worse than a failed build. The code would compile, and macOS would then wait for its own default, normally two hours, before the first probe. The header promises that a vanished peer is found in about two minutes, and nothing would reveal that the promise is broken. For the same reason I test for __APPLE__ and leave TCP_KEEPIDLE as the name everywhere else. A system with neither name keeps failing at compile time, as it does now.

The signal half needs more care, because the two systems work differently. On Linux, MSG_NOSIGNAL applies to a single send call. On macOS, the means that does not depend on the SDK is SO_NOSIGPIPE, an option set on the socket. The obvious place for it is the constructor, alongside the other options, with Send passing a flag of 0 on that system.

That placement has a gap. macOS refuses setsockopt with EINVAL once a connection is over in both directions. A peer can connect and reset before the constructor runs, and the constructor ignores the results of its setsockopt calls. SO_NOSIGPIPE would then be off without anyone knowing, and the first Send on that socket would raise SIGPIPE, which by default ends the process. This is exactly the outcome that the flag prevents on Linux.

Remembering the failure would need a new member in the class, and that means changing the header. I prefer to set the option immediately before each send on macOS. If the system accepts it, the following send cannot raise the signal, even if the connection breaks between the two calls. If the system refuses it, the connection is already over, so I return -1 without calling send. The price is one extra system call per Send on macOS, which is acceptable for answers that the code itself describes as short lines.

This fits the error handling that Send already has. A refused option leaves EINVAL in errno, which is neither EINTR nor EAGAIN or EWOULDBLOCK, so Send falls through to std::nullopt. That is the documented answer for a connection that is gone. The helper keeps the contract of send itself, a count or -1 with errno set, so the retry loop needs no new branch. I do want a comment at that last return, because EINVAL meaning "gone" is not obvious to a reader who only knows the Linux path.

Take a Send of the three bytes "OK\n". On Linux with room in the buffer, send returns 3 and the caller gets 3, both now and afterwards. If the connection is broken and send fails with EPIPE, the caller gets std::nullopt, again in both cases, because the Linux branch makes the same call with the same flag. On macOS the present code gives no result, as it does not compile. Afterwards a healthy connection with room gives 3. A connection reset before the constructor ran gives a refused option, then -1 with EINVAL, then std::nullopt, and the process lives on.

A half-closed connection deserves a check as well, because the header says that a peer which shuts only its sending side is still owed its answers. In that state only one direction is over, so macOS still accepts SO_NOSIGPIPE and the answers go out. The same holds after ShutdownSending while the peer is still sending: the option is accepted, and a mistaken Send fails with EPIPE instead of raising the signal.

The constructor currently repeats the address-and-size form of setsockopt five times, and the macOS branch would add another. A small function that takes the value as an int removes that repetition and tells whether the system accepted the option. Only the signal option needs that answer. The constructor goes on ignoring it for the send buffer and the keep-alive settings, since a socket without one of them still carries bytes. The order of the options and their values stay as they are, so a Linux socket ends up configured exactly as before.

Callers need no change. The listener in the playout code calls Peer, Receive, Send and ShutdownSending, and none of their signatures or meanings move. The build scripts probably have to select this source for macOS too, which still has to be checked. The opening comment should name the two differences between the systems, so that the next person who adds a socket option knows where they are settled.

A test should read the options back with getsockopt through Native and expect 60, 10 and 6, using the idle option's local name on each system. A second test should have the peer reset the connection before the PeerSocket is built, leave SIGPIPE at its default action, and call Send until it returns std::nullopt. On macOS this covers the refused option, and on Linux it guards the flag. A third should shut the peer's sending side and check that an answer still arrives.

@@ -3,6 +3,10 @@
  * constructor sets the non-blocking mode on which Receive and Send rely: a call that cannot go on
  * fails with EAGAIN, and they report that as zero bytes, not as an ending. The descriptor is the
  * only state kept, so unsent or unread bytes stay with the kernel or the caller.
+ *
+ * Linux and macOS differ in two details: the name of the option for the keep-alive idle time, and
+ * the means by which a send on a broken connection raises no SIGPIPE. kKeepAliveIdleOption and
+ * SendWithoutSignal settle them, so that the members of the class are the same on both.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -23,9 +27,43 @@
 constexpr int kKeepAliveIdleSeconds = 60;
 constexpr int kKeepAliveIntervalSeconds = 10;
 constexpr int kKeepAliveProbes = 6;
+// The option for the silence before the first probe. It counts in seconds under both names.
+#if defined(__APPLE__)
+constexpr int kKeepAliveIdleOption = TCP_KEEPALIVE;
+#else
+constexpr int kKeepAliveIdleOption = TCP_KEEPIDLE;
+#endif
 // Answers are short lines: a small send buffer is plenty, and bounds what a peer that reads
 // nothing holds in the system's memory.
 constexpr int kSendBufferBytes = 64 * 1024;
+
+// Gives false when the system refuses the option, with the reason in errno.
+bool SetOption(int fd, int level, int name, int value) {
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Turns on the probes that find out a peer gone in silence. A refusal is let pass: the socket still
+// carries bytes without them.
+void SetKeepAlive(int fd) {
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    SetOption(fd, IPPROTO_TCP, kKeepAliveIdleOption, kKeepAliveIdleSeconds);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+}
+
+// Sends once and gives what send gives: the number of bytes, or -1 with the reason in errno. A plain
+// send on a broken connection raises SIGPIPE, which by default ends the process; this one does not.
+ssize_t SendWithoutSignal(int fd, std::string_view bytes) {
+#if defined(__APPLE__)
+    // Not every macOS SDK has MSG_NOSIGNAL, so the socket itself is told to raise no signal. The
+    // system refuses that with EINVAL once the connection is over in both directions, perhaps
+    // before the constructor ran. Nothing is sent then, as send could raise the signal.
+    if (!SetOption(fd, SOL_SOCKET, SO_NOSIGPIPE, 1)) return -1;
+    return ::send(fd, bytes.data(), bytes.size(), 0);
+#else
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+#endif
+}
 
 int Fd(PeerSocket::Handle handle) {
     return static_cast<int>(handle);
@@ -39,14 +77,8 @@
     // F_SETFL replaces the whole set of status flags, so the present ones are read first and kept.
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSendBufferBytes, sizeof kSendBufferBytes);
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds,
-                 sizeof kKeepAliveIdleSeconds);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds,
-                 sizeof kKeepAliveIntervalSeconds);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+    SetOption(fd, SOL_SOCKET, SO_SNDBUF, kSendBufferBytes);
+    SetKeepAlive(fd);
 }
 
 PeerSocket::~PeerSocket() {
@@ -91,14 +123,14 @@
 
 std::optional<std::size_t> PeerSocket::Send(std::string_view bytes) {
     for (;;) {
-        // Without MSG_NOSIGNAL, sending on a broken connection raises SIGPIPE, which by default
-        // ends the process.
-        const ssize_t sent = ::send(Fd(handle_), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t sent = SendWithoutSignal(Fd(handle_), bytes);
         // May be less than was given: if 60000 of 100000 bytes went, the caller still holds the
         // last 40000.
         if (sent >= 0) return static_cast<std::size_t>(sent);
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return std::size_t{0};
+        // Every other error means that the connection is gone, the EINVAL included with which
+        // macOS refuses SO_NOSIGPIPE.
         return std::nullopt;
     }
 }
